The viewer's resource tests check the application icon in blockpeek.exe by its bytes: the group, its entry, the image header and the total size. None of them asks Windows to load that icon, although a loaded icon is what a user finally sees. Add a case which has Windows load MAINICON from the program file and which confirms that the result is an icon, with a colour image and a mask of 32 by 32 pixels each. It must notice if the stored image has another size, and a refused load must report the Windows error code.

The present icon test treats MAINICON as bytes. It fetches the RT_GROUP_ICON resource, requires at least 6 + 14 bytes, and expects the words at offsets 0, 2 and 4 to be 0, 1 and 1. Its last expectation is that the image takes 40 + 16 * 4 + 32 * 16 + 32 * 4 bytes, which is 744. These are useful checks of the layout, but they only say that the numbers agree with our own understanding of the icon format.

The gap is that the real consumer of these bytes is Windows, and the tests never consult it. The size comparison, for example, holds for any 744 bytes, whatever they contain. I could add more byte checks, one header field after another, but each would again be my reading of the format. Asking LoadImageA for the icon tests the group and the image together, through the same system code that turns an icon resource into an HICON for any program.

The size I ask for matters more than it first appears. If I pass 32 for both width and height, Windows scales whatever image it finds to 32 by 32, and a later check of the dimensions proves nothing. If I pass 0 for both and leave out LR_DEFAULTSIZE, LoadImageA uses the actual size of the resource. I therefore want LR_DEFAULTCOLOR alone with two zeros, and a comment that explains the zeros, because they look like an oversight otherwise.

Two inputs show the difference. With the icon as the test name describes it, one image of 32 by 32, the load gives a colour bitmap and a mask whose bmWidth and bmHeight are all 32, so the new case passes. If the stored image were 16 by 16, a request for 32 would still produce 32 by 32 bitmaps and hide the change, whereas the request with zeros produces 16 by 16 and the four size expectations fail. If Windows rejects the image altogether, the handle is null, and the assertion stops the test with the value of GetLastError. I do not claim that Windows rejects every malformed header, only that a rejection no longer goes unnoticed.

An HICON does not reveal its size directly, so the test has to go through GetIconInfo. That call fills an ICONINFO with fIcon, which tells an icon from a cursor, and with two bitmaps, hbmColor and hbmMask. GetObjectA then gives the dimensions of each bitmap. A small helper that returns a BITMAP keeps this readable, and because it starts from a zeroed structure, a failed GetObjectA shows up as a size of 0 and not as random numbers. When a colour bitmap is present, the mask has the plain height of the icon. It is only for a black and white icon that the mask holds both halves and is twice as high, so I assert that the colour bitmap exists before I compare heights.

Ownership needs some care, since the new case acquires three things. The bitmaps from GetIconInfo are copies that the caller must delete, and win32::UniqueGdiObject<HBITMAP> already does that. An icon is not a GDI object and needs DestroyIcon, for which unique_handle.h has no owner. That header does offer win32::Unique and win32::traits::NullIsEmpty, so I can define the missing owner in the test file with one short function and an alias, and leave the shared header alone. Both bitmaps should go into their owners straight after GetIconInfo succeeds, so that a later ASSERT that returns early does not leak them.

The load itself belongs in the fixture, because module_ is private there and the existing Resource method is likewise the way to reach it. The header comment says that the resources are read from the file as data, so the module is probably loaded as a data file. LoadImageA only needs to find resources in the module and runs none of its code, so such a handle should serve. That comment also has to mention that the icon is now loaded through Windows, as it would otherwise describe only half of what the tests do.

Two tests now depend on the resource name, and they must mean the same icon. I want to give the string "MAINICON" one named constant and use it in the existing test as well, both in the lookup and in the failure message, whose text stays the same. No existing expectation changes its value.

What the new case should pin down is therefore short: the icon loads, it is an icon and not a cursor, it has a colour bitmap and a mask, and each of them is 32 pixels wide and 32 pixels high. I leave the colour depth of the loaded bitmap out, because Windows may convert it to suit the display, so its value would describe the machine that runs the test and not the resource.

@@ -1,5 +1,5 @@
 // The resources inside blockpeek.exe, read from the file as data: the form description and
-// the application icon.
+// the application icon. The icon is also loaded through Windows, which has to accept it.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -13,6 +13,12 @@
 #include "win32/unique_handle.h"
 
 namespace {
+
+// The name of the application icon among the resources.
+constexpr const char* kMainIcon = "MAINICON";
+
+void DestroyOwnedIcon(HICON icon) noexcept { DestroyIcon(icon); }
+using UniqueIcon = win32::Unique<win32::traits::NullIsEmpty<HICON, DestroyOwnedIcon>>;
 
 class ViewerResources : public testing::Test {
 protected:
@@ -30,6 +36,13 @@
         return {bytes, SizeofResource(module_.get(), found)};
     }
 
+    // The icon `name` as Windows loads it; empty when Windows refuses. Width and height 0 ask for
+    // the size of the stored image: any other size would have Windows scale the image to it.
+    UniqueIcon Icon(const char* name) {
+        return UniqueIcon(static_cast<HICON>(
+            LoadImageA(module_.get(), name, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
+    }
+
 private:
     win32::UniqueModule module_;
 };
@@ -40,6 +53,13 @@
 uint32_t Dword(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint32_t>(Word(bytes, at)) | static_cast<uint32_t>(Word(bytes, at + 2))
                                                         << 16;
+}
+
+// What GDI knows of `bitmap`, its width and height among it; all zero when GDI does not answer.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP description{};
+    GetObjectA(bitmap, sizeof(description), &description);
+    return description;
 }
 
 TEST_F(ViewerResources, FormDescriptionIsABinaryStreamOfTForm1) {
@@ -54,9 +74,9 @@
 }
 
 TEST_F(ViewerResources, MainIconHoldsOne32By32ImageOf16Colours) {
-    const auto group = Resource("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const auto group = Resource(kMainIcon, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     // The group: reserved 0, type 1 (icon), count, then one 14-byte entry per image.
-    ASSERT_GE(group.size(), 6u + 14u) << "no RT_GROUP_ICON resource MAINICON";
+    ASSERT_GE(group.size(), 6u + 14u) << "no RT_GROUP_ICON resource " << kMainIcon;
     EXPECT_EQ(Word(group, 0), 0u);
     EXPECT_EQ(Word(group, 2), 1u);
     ASSERT_EQ(Word(group, 4), 1u) << "exactly one image";
@@ -82,4 +102,26 @@
     EXPECT_EQ(image.size(), 40u + 16u * 4u + 32u * 16u + 32u * 4u);
 }
 
+TEST_F(ViewerResources, MainIconLoadsAtItsOwnSizeOf32By32) {
+    const UniqueIcon icon = Icon(kMainIcon);
+    ASSERT_TRUE(icon) << "error " << GetLastError();
+
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "error " << GetLastError();
+    // Both bitmaps are copies made for the caller, so they are ours to delete.
+    const win32::UniqueGdiObject<HBITMAP> colour(info.hbmColor);
+    const win32::UniqueGdiObject<HBITMAP> mask(info.hbmMask);
+    EXPECT_TRUE(info.fIcon) << "a cursor, not an icon";
+    ASSERT_TRUE(colour) << "no colour bitmap";
+    ASSERT_TRUE(mask) << "no mask";
+
+    const BITMAP colourBitmap = Describe(colour.get());
+    EXPECT_EQ(colourBitmap.bmWidth, 32) << "width of the colour bitmap";
+    EXPECT_EQ(colourBitmap.bmHeight, 32) << "height of the colour bitmap";
+    // Beside a colour bitmap the mask is as high as the icon, not twice as high.
+    const BITMAP maskBitmap = Describe(mask.get());
+    EXPECT_EQ(maskBitmap.bmWidth, 32) << "width of the mask";
+    EXPECT_EQ(maskBitmap.bmHeight, 32) << "height of the mask";
+}
+
 }  // namespace
